The vector and matrix tests exercise the operations one at a time, and Apply is tested with a simple doubling function. Nothing checks that the operations work together as a network evaluation uses them, with the real transfer functions logsig, tansig and purelin. Please add coverage for normalising an input (including a component that never varies), passing one matrix product into the next, computing a layer with its bias, and evaluating a small two-layer network against hand-computed results. Inputs and biases of the wrong size should be covered too. The existing checks must stay as they are.

The opening comment says that these are the operations the network evaluation needs, but the cases treat them as isolated arithmetic. The helper for Apply is Twice, which returns 2 * x. That is enough to show that Apply maps elements, but it says nothing about the functions a layer really uses. An evaluation is a chain in which each result becomes the next operand, and that chain is what I want to pin down.

The headers give me enough to work out the expected values. TransferFcn.h documents logsig as 1 / (e^(-x) + 1), tansig as 2 / (e^(-2x) + 1) - 1, and purelin as x unchanged. CVector.h says that the near-zero guard in DivideBy exists so that a constant input component drops out. CMatrix.h describes the matrices as the network's weights and its PCA projection. The order normalise, project, then layers is my inference from those comments, and it is probably the order the production evaluation follows.

I considered calling the production network class instead, but that would turn this into a test of a different unit, with its own loading and setup. A small Network struct in the anonymous namespace keeps the test on CVector and CMatrix. It has a cost: the struct proves that the operations compose correctly, not that the production evaluation calls them in this order. The test names and comments therefore claim only the former.

Two free helpers carry most of the work. Normalised takes its input by value, subtracts the mean and divides by the deviation, so the caller's vector is not modified. Layer multiplies the weights by the input, adds the bias and applies the transfer function. Network::Evaluate then combines them with a projection, a tansig layer and a purelin layer. Without these helpers, the same four or five statements would be repeated in several cases.

For the transfer functions I choose inputs whose results are known without running the code. At 0, logsig gives 1 / (1 + 1), which is 0.5, and tansig gives 2 / 2 - 1, which is 0. At the natural logarithm of 3, logsig gives 1 / (1/3 + 1) = 0.75 and tansig gives 2 / (1/9 + 1) - 1 = 0.8. These last two go through std::log and the exponential, so I compare them with a tolerance of 1e-12 rather than exactly.

The extreme inputs matter more. For -1000, logsig needs e^1000, which overflows a double to infinity, and the quotient is then 0. For 1000, the exponential underflows to 0 and the result is exactly 1. The tansig limits are -1 and 1 for the same reason. Under the present helper, Twice turns 1000 into 2000, so that overflow behaviour is never touched. With logsig in its place, the same element has to come out as exactly 1.

Normalisation deserves its own case because the subtraction and the guard interact. With mean {2, 5, 3} and sigma {2, 0, 4}, the input {4, 5, 1} becomes {2, 0, -2} and then {1, 0, -0.5}. The input {4, 6, 1} leaves 1 in the middle after the subtraction, and an ordinary division by the zero deviation would give infinity. The guard gives 0, so both inputs must normalise to the same vector. This shows the purpose of the guard, not just its bounds.

For chained products I use a 2 by 3 matrix followed by a 3 by 2 one. The vector {1, 2, 3} becomes {4, 1} and then {5, 3, 8}. The shapes differ on purpose: if the result took its size from n instead of m, the second product would reject its operand. Applying the second matrix directly to the original three elements must throw std::invalid_argument, because that matrix has only two columns.

The layer case checks where the bias is added. Weights {{1, 2}, {3, -1}} and input {2, 1} give {4, 5}, and a bias of {-4, -5} brings both sums to 0, so logsig must give 0.5 twice. If the bias were added after the transfer, the first element would be a little below -3 instead. An error in that order therefore cannot produce the expected value.

The bias size is asymmetric, because += requires the right operand to hold at least m elements of the left one. A bias with one element for two neurons must throw. A bias with three elements is accepted, and its third value is ignored. I pin both cases, because they follow from the documented contract of += and show what a layer with a mismatched bias does.

For the full network, the projection is {{1, 7, 2}, {0, 7, -4}}. The weight 7 on the constant component would be very noticeable if that component leaked through. For {4, 5, 1} the projected vector is {0, 2}. The hidden sums with their biases are 0 and 1000, so tansig gives 0 and 1, and the output is 5 * 0 + 3 * 1 + 0.5 = 3.5. Every intermediate value is exactly representable, so an exact comparison is justified.

An input equal to the mean is a useful second point, because normalisation and projection both yield zeros and only the biases remain. The hidden sums are -2 and 0, so the output is 5 * tansig(-2) + 0.5, about -4.32. I compare it with std::tanh, since tansig is mathematically the hyperbolic tangent. That gives an independent reference instead of repeating the formula under test.

Wrong input sizes fail at different steps. Four elements against a mean of three fail at the subtraction. Two elements pass through normalisation, because the left operand drives the loop, and {4, 5} becomes {1, 0}. The projection has three columns and rejects that shorter vector. I check the intermediate result as well as the exceptions, so it is clear that the product's strict size check is what stops a short input.

The only new include is control/TransferFcn.h. CVector.h already brings it in, but the test now names those functions itself, so it should include their header directly. The using declarations grow to match, and I extend the opening comment so that it also covers the chained cases. The existing cases keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Vectors and matrices: the few operations the network evaluation needs.
+// Vectors and matrices: the few operations the network evaluation needs, each on its own and then
+// chained the way an evaluation chains them.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -8,9 +9,14 @@
 
 #include "control/CMatrix.h"
 #include "control/CVector.h"
+#include "control/TransferFcn.h"
 
 using Tarn::CMatrix;
 using Tarn::CVector;
+using Tarn::logsig;
+using Tarn::purelin;
+using Tarn::tansig;
+using Tarn::TransferFcn;
 
 namespace {
 
@@ -33,6 +39,43 @@
 
 // A plain function to pass to Apply.
 double Twice(double x) { return 2 * x; }
+
+// (x - mean) / sigma, element by element. x is a copy, so the caller's vector stays as it was.
+CVector Normalised(CVector x, const CVector& mean, const CVector& sigma)
+{
+    x -= mean;
+    x.DivideBy(sigma);
+    return x;
+}
+
+// One layer: f(W . p + b).
+CVector Layer(const CMatrix& W, const CVector& p, const CVector& b, TransferFcn f)
+{
+    CVector a = W * p;
+    a += b;
+    a.Apply(f);
+    return a;
+}
+
+// Three inputs projected onto two, a tansig layer of two neurons and one purelin output.
+struct Network {
+    CVector mean = Vec({2, 5, 3});
+    // The second input never varies, so its deviation is 0. The projection gives it a large weight
+    // to make any leak show.
+    CVector sigma = Vec({2, 0, 4});
+    CMatrix projection = Mat({{1, 7, 2}, {0, 7, -4}});
+    CMatrix hiddenWeights = Mat({{3, 1}, {1, 500}});
+    CVector hiddenBias = Vec({-2, 0});
+    CMatrix outputWeights = Mat({{5, 3}});
+    CVector outputBias = Vec({0.5});
+
+    CVector Evaluate(const CVector& input) const
+    {
+        const CVector p = projection * Normalised(input, mean, sigma);
+        const CVector hidden = Layer(hiddenWeights, p, hiddenBias, tansig);
+        return Layer(outputWeights, hidden, outputBias, purelin);
+    }
+};
 
 } // namespace
 
@@ -117,6 +160,15 @@
     EXPECT_EQ(v[5], 2.0);
 }
 
+TEST(CVector, NormalisingDropsAConstantComponent)
+{
+    const CVector mean = Vec({2, 5, 3});
+    const CVector sigma = Vec({2, 0, 4});
+    EXPECT_EQ(Normalised(Vec({4, 5, 1}), mean, sigma).data, (std::vector<double>{1, 0, -0.5}));
+    // Even when the constant component differs from its mean, the zero deviation makes it 0.
+    EXPECT_EQ(Normalised(Vec({4, 6, 1}), mean, sigma).data, (std::vector<double>{1, 0, -0.5}));
+}
+
 TEST(CVector, DivideByNaNIsCarriedOut)
 {
     CVector v = Vec({1});
@@ -133,6 +185,36 @@
     EXPECT_EQ(v.data, (std::vector<double>{2, -4}));
     // A null function pointer throws std::invalid_argument instead of being called.
     EXPECT_THROW(v.Apply(nullptr), std::invalid_argument);
+}
+
+TEST(CVector, ApplyLogsigRunsFromZeroToOne)
+{
+    // e^1000 overflows to infinity, which must end as a plain 0. At ln 3 the value is
+    // 1 / (1/3 + 1) = 0.75.
+    CVector v = Vec({0, 1000, -1000, std::log(3.0)});
+    v.Apply(logsig);
+    EXPECT_EQ(v[0], 0.5);
+    EXPECT_EQ(v[1], 1.0);
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_NEAR(v[3], 0.75, 1e-12);
+}
+
+TEST(CVector, ApplyTansigRunsFromMinusOneToOne)
+{
+    // At ln 3 the value is 2 / (1/9 + 1) - 1 = 0.8.
+    CVector v = Vec({0, 1000, -1000, std::log(3.0)});
+    v.Apply(tansig);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 1.0);
+    EXPECT_EQ(v[2], -1.0);
+    EXPECT_NEAR(v[3], 0.8, 1e-12);
+}
+
+TEST(CVector, ApplyPurelinChangesNothing)
+{
+    CVector v = Vec({0.1, -3, 1e300});
+    v.Apply(purelin);
+    EXPECT_EQ(v.data, (std::vector<double>{0.1, -3, 1e300}));
 }
 
 TEST(CMatrix, ConstructionAndClear)
@@ -169,6 +251,19 @@
     EXPECT_EQ(r[1], 49);
 }
 
+TEST(CMatrix, ProductFeedsTheNextProduct)
+{
+    // Three elements become two, {4, 1}, and then three again.
+    const CMatrix first = Mat({{1, 0, 1}, {0, 2, -1}});
+    const CMatrix second = Mat({{1, 1}, {1, -1}, {2, 0}});
+    const CVector v = Vec({1, 2, 3});
+    const CVector r = second * (first * v);
+    EXPECT_EQ(r.m, 3);
+    EXPECT_EQ(r.data, (std::vector<double>{5, 3, 8}));
+    // The second matrix has two columns, so it cannot take v directly.
+    EXPECT_THROW(second * v, std::invalid_argument);
+}
+
 TEST(CMatrix, ProductAccumulatesFromZeroLeftToRight)
 {
     // 1e16 + 1 + 1 loses both ones when summed in this order, keeps them in
@@ -193,3 +288,43 @@
     EXPECT_THROW(Mat({{1, 2}}) * Vec({1}), std::invalid_argument);
     EXPECT_THROW(Mat({{1, 2}}) * Vec({1, 2, 3}), std::invalid_argument);
 }
+
+TEST(NetworkEvaluation, LayerAddsTheBiasBeforeTheTransfer)
+{
+    const CMatrix W = Mat({{1, 2}, {3, -1}});
+    const CVector p = Vec({2, 1});
+    // W . p is {4, 5}, so the bias brings both sums to 0, where logsig is 0.5.
+    EXPECT_EQ(Layer(W, p, Vec({-4, -5}), logsig).data, (std::vector<double>{0.5, 0.5}));
+    // A bias for more neurons than the layer has is cut short, one for fewer throws.
+    EXPECT_EQ(Layer(W, p, Vec({-4, -5, 100}), logsig).data, (std::vector<double>{0.5, 0.5}));
+    EXPECT_THROW(Layer(W, p, Vec({-4}), logsig), std::invalid_argument);
+}
+
+TEST(NetworkEvaluation, KnownInputGivesTheHandComputedOutput)
+{
+    // Normalised {1, 0, -0.5}, projected {0, 2}, hidden sums {0, 1000}, hidden outputs {0, 1}:
+    // 5*0 + 3*1 + 0.5 = 3.5.
+    const Network net;
+    EXPECT_EQ(net.Evaluate(Vec({4, 5, 1})).data, (std::vector<double>{3.5}));
+    // A change in the constant input must not reach the output.
+    EXPECT_EQ(net.Evaluate(Vec({4, 6, 1})).data, (std::vector<double>{3.5}));
+}
+
+TEST(NetworkEvaluation, InputAtTheMeanLeavesOnlyTheBiases)
+{
+    // The hidden sums are the biases {-2, 0}, and tansig is the hyperbolic tangent.
+    const Network net;
+    const CVector r = net.Evaluate(net.mean);
+    ASSERT_EQ(r.m, 1);
+    EXPECT_NEAR(r[0], 5 * std::tanh(-2.0) + 0.5, 1e-12);
+}
+
+TEST(NetworkEvaluation, InputOfTheWrongSizeIsRejected)
+{
+    const Network net;
+    // Too long fails against the mean. Too short passes normalisation, which the input drives, and
+    // fails in the projection.
+    EXPECT_THROW(net.Evaluate(Vec({4, 5, 1, 0})), std::invalid_argument);
+    EXPECT_EQ(Normalised(Vec({4, 5}), net.mean, net.sigma).data, (std::vector<double>{1, 0}));
+    EXPECT_THROW(net.Evaluate(Vec({4, 5})), std::invalid_argument);
+}
